The copy tests in this file spell out the same material several times. The missing-backup message, the message about unanswered questions, the long path and the sample code are each written in more than one test, so a change of wording has to be made in several places and one can be missed. Each test also opens its box and looks up the text by its own statements, and one builds by hand a box that the file can already make. Please give this material and this setup one home. The rows, their expected copies and the strictness of the checks must stay as they are.

The trouble here is repetition that has to stay in step by hand. `copyOfASelection_data` and `copyHoldsNoMarks_data` each declare their own `missing`, `path`, `unanswered` and `code`, with the same contents. `fieldCopyKeepsEveryCharacter` then writes the missing-backup message a third time, inside its call to `QtDialogs::box`. If the program's wording changes, someone has to find three literals, and no check fails when one is forgotten: the test goes on passing with a sentence that the program no longer shows.

The setup has the same problem. All three test functions create a box, call `show()` and ask `BoxLayout::shownText` for the widget that shows its text. Two of them go through `makeBox`, while `fieldCopyKeepsEveryCharacter` passes a null parent, the title "خطا" and `Dialogs::Icon::Critical` to `QtDialogs::box` itself. Those are exactly the arguments that `makeBox` passes for a message, so the handwritten call gains nothing.

I move the four shared strings next to the helpers as `kMissing`, `kPath`, `kUnanswered` and `kCode`. They are `QStringLiteral` values, so they need no running `QApplication` and can safely be initialised before `main`. Strings that only one data function uses, such as `refused`, `library`, `spaced` and `notListed`, stay local, because a reader wants them beside their rows.

The person's name in the notice rows is also declared in both data functions, and I leave it there deliberately. It is a sample value and not wording of the program, and its non-joiner and right-to-left mark are what the row in `copyOfASelection_data` is about. Seeing these two characters directly above that row is worth more than saving one declaration.

For the setup I add `showBox`, which calls `makeBox`, shows the result and returns a small struct, `ShownBox`, with the box and its text widget. The struct has to hold the box, because it owns the widget through a `unique_ptr`: returning the text pointer alone would leave it dangling once the helper ended. With a structured binding, the tests keep the names `shownBox`, `box` and `text`, so the statements after the setup need no change.

`showBox` does not check the pointer itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the calling test, and it cannot be used as it is in a function that returns a value. `BoxLayout::shownText` gives null when the box's own label is not hidden, so each test keeps its `QVERIFY(text)` directly after the call and before it dereferences the pointer.

One order does change. In `copyHoldsNoMarks` the text widget is looked up today after the window has become active, and with `showBox` it is looked up right after `show()`. The other two tests already look it up at that moment, so the widget exists by then. The same pointer should remain valid through activation, since activating a window probably does not rebuild its contents. The wait for activation still comes before the drag, which is where it matters, because the drag and the key press need the focus.

I considered moving the clipboard's `clear()` into `showBox` as well, and decided against it. `fieldCopyKeepsEveryCharacter` does not clear the clipboard before it opens its box, so the helper would either give that test a step it lacks today or need a parameter to skip it. Opening a box and preparing the clipboard are separate concerns, and the name `showBox` should promise only the first.

There is one more repetition, in `copyOfASelection`. It loops over `kMarks` and verifies that the HTML holds none of them, while the file already has `marksIn` to search clipboard data for the same marks. I use `marksIn` there. This does not loosen the check: the test has just established that the formats are exactly `text/html` and `text/plain`, and `marksIn` goes through the formats on offer, so the HTML is still searched. The plain text is searched too, but it has already been compared with `copied`, so that part cannot bring a new failure.

Two example inputs show what stays and what differs. For the row "a line with a path of two Persian folders", the present `missing.arg(Isolate::leftToRight(path))` and the new `kMissing.arg(Isolate::leftToRight(kPath))` give the same string, and the expected copy is `/home/clinic/پشتيبان ها/قديمي/gone.Torv` in both cases. If the HTML of a copy did hold U+2068, the present loop would fail with the bare text `2068`, whereas `marksIn` would also name the format that holds the mark. So only the text of a failure differs, and it becomes more useful.

The rows need some care, because the substitutions are spread over long chains of `<<`. The row for the no-break space and the row with 200 line feeds use the missing-backup message with a path of their own, so only the message changes its name there, and `spaced` and `tall` stay as arguments. The "several lines" row needs both `kPath` and `kCode`, once marked and once plain, in the order that `refused` expects: path, library text, code. A swap on one side would show at once, since the copied text would no longer equal the expected one.

No new case is needed, because the existing rows already pin down what matters here. The whole-text rows compare the complete message, the partial rows compare a single line or a piece of the path, and the field test still opens a box with its text selected before it copies from the field. What has to be confirmed is that every row keeps its title and its expected value, and that the three tests pass as they do today.

@@ -29,6 +29,27 @@
     if (kind == Box::Notice)
         return selfClosingNoticeBox(nullptr, text);
     return QtDialogs::box(nullptr, text, QStringLiteral("خطا"), Dialogs::Icon::Critical);
+}
+
+// Messages as the program words them, and the values put into them, that more than one test
+// shows.
+const QString kMissing = QStringLiteral("فايل پشتيبان پيدا نشد:\n%1");
+const QString kUnanswered = QStringLiteral("%1  به سوالات زير پاسخ نداده است\n 5   17  ");
+const QString kPath = QStringLiteral("/home/clinic/پشتيبان ها/قديمي/gone.Torv");
+const QString kCode = QStringLiteral("A12-7");
+
+// A box on screen and what shows its text, which is null where BoxLayout finds none.
+struct ShownBox {
+    std::unique_ptr<QMessageBox> box;
+    QTextEdit* text;
+};
+
+ShownBox showBox(Box kind, const QString& text)
+{
+    ShownBox shown{makeBox(kind, text), nullptr};
+    shown.box->show();
+    shown.text = BoxLayout::shownText(*shown.box);
+    return shown;
 }
 
 // Selects the whole text by a drag of the mouse, from the right end of its first line to the
@@ -102,40 +123,37 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("copied");
 
-        const QString missing = QStringLiteral("فايل پشتيبان پيدا نشد:\n%1");
-        const QString path = QStringLiteral("/home/clinic/پشتيبان ها/قديمي/gone.Torv");
         QTest::newRow("a line with a path of two Persian folders")
-            << Box::Message << missing.arg(Isolate::leftToRight(path)) << 1 << QString() << QString() << path;
+            << Box::Message << kMissing.arg(Isolate::leftToRight(kPath)) << 1 << QString() << QString() << kPath;
         QTest::newRow("a part of the path, across a Persian folder")
-            << Box::Message << missing.arg(Isolate::leftToRight(path)) << 1 << QStringLiteral("clinic")
+            << Box::Message << kMissing.arg(Isolate::leftToRight(kPath)) << 1 << QStringLiteral("clinic")
             << QStringLiteral("قديمي") << QStringLiteral("clinic/پشتيبان ها/قديمي");
 
-        const QString unanswered = QStringLiteral("%1  به سوالات زير پاسخ نداده است\n 5   17  ");
         const QString name = QStringLiteral("مهر\u200Cانگيز\u200F Ahmadi");
         QTest::newRow("a name with a non-joiner and a right-to-left mark")
-            << Box::Notice << unanswered.arg(Isolate::firstStrong(name)) << 0 << QString() << QString()
-            << unanswered.arg(name).section(u'\n', 0, 0);
+            << Box::Notice << kUnanswered.arg(Isolate::firstStrong(name)) << 0 << QString() << QString()
+            << kUnanswered.arg(name).section(u'\n', 0, 0);
 
         const QString saved = QStringLiteral("تفسير ذخيره شد");
         QTest::newRow("a text without a mark") << Box::Message << saved << -1 << QString() << QString() << saved;
 
         const QString refused = QStringLiteral("بازيابي انجام نشد:\nفايل %1 را نمي توان خواند.\n%2\nآزمودني با كد %3");
-        const QString code = QStringLiteral("A12-7");
         const QString library = QStringLiteral("file is not a database (code 26)");
         const QString spaced = QStringLiteral("/home/clinic/پشتيبان\u00a0ها/a.Torv");
         QTest::newRow("a path holding a no-break space")
-            << Box::Message << missing.arg(Isolate::leftToRight(spaced)) << 1 << QString() << QString() << spaced;
+            << Box::Message << kMissing.arg(Isolate::leftToRight(spaced)) << 1 << QString() << QString() << spaced;
         const QString gap = QStringLiteral("تفسير ذخيره نشد:\n\nfile is read only");
         QTest::newRow("an empty line") << Box::Message << gap << -1 << QString() << QString() << gap;
         QTest::newRow("the empty line alone")
             << Box::Notice << gap << 1 << QString() << QString() << QString();
         const QString tall = QStringLiteral("/home/clinic/n9-lf200") + QString(200, u'\n') + QStringLiteral("end.Torv-wal");
         QTest::newRow("a path of 200 line feeds, in a box that scrolls")
-            << Box::Message << missing.arg(Isolate::leftToRight(tall)) << -1 << QString() << QString() << missing.arg(tall);
+            << Box::Message << kMissing.arg(Isolate::leftToRight(tall)) << -1 << QString() << QString()
+            << kMissing.arg(tall);
         QTest::newRow("several lines")
             << Box::Message
-            << refused.arg(Isolate::leftToRight(path), Isolate::firstStrong(library), Isolate::firstStrong(code))
-            << -1 << QString() << QString() << refused.arg(path, library, code);
+            << refused.arg(Isolate::leftToRight(kPath), Isolate::firstStrong(library), Isolate::firstStrong(kCode))
+            << -1 << QString() << QString() << refused.arg(kPath, library, kCode);
     }
 
     void copyOfASelection()
@@ -149,9 +167,7 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
 
-        const std::unique_ptr<QMessageBox> shownBox = makeBox(box, shown);
-        shownBox->show();
-        QTextEdit* text = BoxLayout::shownText(*shownBox);
+        const auto [shownBox, text] = showBox(box, shown);
         QVERIFY(text);
         QVERIFY(select(*text, line, from, to));
         text->copy();
@@ -163,8 +179,8 @@
         QCOMPARE(formats, (QStringList{QStringLiteral("text/html"), QStringLiteral("text/plain")}));
         QCOMPARE(data->data(QStringLiteral("text/plain")), copied.toUtf8());
         const QString html = QString::fromUtf8(data->data(QStringLiteral("text/html")));
-        for (const QChar mark : kMarks)
-            QVERIFY2(!html.contains(mark), qPrintable(QString::number(mark.unicode(), 16)));
+        const QString marks = marksIn(*data);
+        QVERIFY2(marks.isEmpty(), qPrintable(marks));
         QString htmlText = QTextDocumentFragment::fromHtml(html).toRawText();
         htmlText.replace(QChar::ParagraphSeparator, u'\n');
         QCOMPARE(htmlText, copied);
@@ -181,20 +197,16 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("plain");
 
-        const QString missing = QStringLiteral("فايل پشتيبان پيدا نشد:\n%1");
-        const QString path = QStringLiteral("/home/clinic/پشتيبان ها/قديمي/gone.Torv");
         QTest::newRow("a path with two Persian folders")
-            << Box::Message << missing.arg(Isolate::leftToRight(path)) << missing.arg(path);
+            << Box::Message << kMissing.arg(Isolate::leftToRight(kPath)) << kMissing.arg(kPath);
 
         const QString notListed = QStringLiteral("آزمودني با كد %1 در فهرست آزمودني ها نيست.");
-        const QString code = QStringLiteral("A12-7");
         QTest::newRow("a code mid-line")
-            << Box::Message << notListed.arg(Isolate::firstStrong(code)) << notListed.arg(code);
-
-        const QString unanswered = QStringLiteral("%1  به سوالات زير پاسخ نداده است\n 5   17  ");
+            << Box::Message << notListed.arg(Isolate::firstStrong(kCode)) << notListed.arg(kCode);
+
         const QString name = QStringLiteral("مهر\u200Cانگيز\u200F Ahmadi");
         QTest::newRow("a name in the notice")
-            << Box::Notice << unanswered.arg(Isolate::firstStrong(name)) << unanswered.arg(name);
+            << Box::Notice << kUnanswered.arg(Isolate::firstStrong(name)) << kUnanswered.arg(name);
     }
 
     void copyHoldsNoMarks()
@@ -205,12 +217,10 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
 
-        const std::unique_ptr<QMessageBox> shownBox = makeBox(box, shown);
-        shownBox->show();
+        const auto [shownBox, text] = showBox(box, shown);
+        QVERIFY(text);
         shownBox->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shownBox.get()));
-        QTextEdit* text = BoxLayout::shownText(*shownBox);
-        QVERIFY(text);
         selectByDrag(*text);
         QCOMPARE(QApplication::focusWidget(), text);
         QTest::keySequence(text, QKeySequence::Copy);
@@ -237,11 +247,8 @@
     {
         QFETCH(bool, severalLines);
         const QString typed = QStringLiteral("مهر\u200Cانگيز\u200F \u200E/home\u200E/پوشه");
-        const auto box = QtDialogs::box(nullptr, QStringLiteral("فايل پشتيبان پيدا نشد:\n%1")
-                                                     .arg(Isolate::leftToRight(QStringLiteral("/پوشه/a.Torv"))),
-                                        QStringLiteral("خطا"), Dialogs::Icon::Critical);
-        box->show();
-        QTextEdit* text = BoxLayout::shownText(*box);
+        const auto [box, text] =
+            showBox(Box::Message, kMissing.arg(Isolate::leftToRight(QStringLiteral("/پوشه/a.Torv"))));
         QVERIFY(text);
         text->selectAll();
         QVERIFY(text->textCursor().hasSelection());
